With sub-inspector prefetching off, value replacers have no effect on the rows of an ancestor group. A data member or property whose type has a replacer shows its plain value, even with visualizers on and even after the row has been opened. Turning visualizers on after a row was read does not help either. Such a row should show its replaced value when its value is read, provided the session lives and the evaluator is free. It may then also report itself expandable and give its full expression. Other rows should keep showing plain values.

The gap sits between two places that each do half of the work. FetchInspectorRow fills VarVisualizerValue only if the row already has a VarSubInspector at that moment, because the replacer needs the text that GetFullExpression of the child gives. The child is built there only when Context.PrefetchSubInspectors is set. With prefetching off, the condition on Row.VarSubInspector is false for a fresh row, so the replacement is skipped.

Nothing makes up for that later. SubInspectMember of TAncestorView builds the missing child and stores it in the row, but it never touches VarVisualizerValue. GetMemberValue returns VarVisualizerValue only when it is not empty and falls back to VarValue otherwise. A group with FUseVisualizer set and FPrefetchSubInspectors clear therefore shows plain values, whether or not the user has opened the row.

There is a second way into the same state. The view's SetUseVisualizer only stores the new value, so a row that was read while visualizers were off has an empty VarVisualizerValue. Rows are cached once read, so switching visualizers on afterwards probably does not lead to a second pass through the replacement code. Both cases look the same from GetMemberValue: visualizers are on, the row is read, and the replaced text is empty.

That makes GetMemberValue the right place to close the gap. It is where the replaced text is needed, and it sees the current FUseVisualizer. Computing the text in SubInspectMember instead would help only rows that somebody opens, and it would miss the case where visualizers are switched on after the child exists. Turning prefetching on whenever visualizers are on would build a child for every expandable row, which is the cost that the prefetch option exists to avoid.

So I add a helper, replaceValueLate, that GetMemberValue calls before it chooses its text. It returns at once when visualizers are off, when the view covers methods, when the row was not read, or when a replaced text is already there. Next it asks HasValueReplacer for the row's type. Only a row that passes all of this gets a child built on its behalf, so ordinary rows cost no kernel request beyond what they cost today.

Building the child is now needed in three situations: prefetching, SubInspectMember and the late replacement. The first two already contain the same steps, namely the test of flag 2, the constructor call, and clearing the flag on erError. I move those steps into buildSubInspector and let all three use it. The constructor arguments stay the same, since the view passes true for SubGroupAncestors, just as SubInspectMember passes true for grouping now.

Timing needs care, because GetMemberValue may be called when the kernel cannot serve a request. The late path therefore checks that the session is not being aborted, that threadAlive holds for the thread, and that EvaluatorBusy of its process is false. If any of these fails, the row keeps its plain value, nothing is recorded, and a later read tries again. A cached row thus still has its plain value to show after the session has ended.

The same check has to run a second time after the child is built. The constructor can report a deferred set-up, and the current code keeps the child in that case, because only erError rejects it. A pending child probably holds the evaluator lock until its completion arrives, so asking a replacer to evaluate something then would be wrong. I also return when GetFullExpression is empty, since a replacer has nothing to work on without an expression. A later read picks the row up again once the child is ready.

A replacer may also answer with an empty text. Left as it is, that would keep VarVisualizerValue empty, and each repaint would ask the replacer again, possibly running code in the debuggee. The late path stores VarValue in that case, so GetMemberValue returns the same plain text as before and the question is settled. With prefetching on, an empty answer from the first read leads to one further request through the late path. If the plain value is itself empty, the marker does not hold, but I accept that rare case instead of adding a field to the row structure.

Take a data row with VarType "TDateTime", VarValue "45000.5" and VarFlags 3, with prefetching off, visualizers on, and a replacer that answers "2023-03-15 12:00". Under the present lines GetMemberValue returns "45000.5", both before and after SubInspectMember. Under the new lines the first GetMemberValue finds the replacer, builds the child because flag 2 is set, and returns "2023-03-15 12:00". A second call finds the text already in the row and does not ask again.

Now take the same row with VarFlags 1. Flag 2 is clear, so buildSubInspector does nothing, no child exists, and the value stays "45000.5" as it is today. The outcome is the same when the child's constructor reports erError: the flag is cleared, VarFlags goes from 3 to 1, and later reads do not try to build that child again. SubInspectMember already treats a failed child in this way.

Callers can notice one side effect. GetMemberFullExpression takes its text from the child, so it now also has an answer after GetMemberValue has built one, and the comment above it has to say so. Expandability in GetMemberFlags is asked of the child as well, so such a row can report itself expandable earlier. I consider both an improvement, because they are the answers the row would give after being opened. Throwing the child away after use would only mean building it again on expansion.

FetchInspectorRow itself keeps its results. Prefetching still builds the child under the same conditions, and the first replacement still runs in the same way. TDebuggerExpressionInspector also reads its rows through this function, so I keep the late path out of it and confine the new behaviour to the ancestor view. Two comments there need adjusting, because a child can now come from GetMemberValue too, and a row without a child keeps its plain value only for the time being.

Tests should build a view with prefetching off and visualizers on, register a replacer for one member type, and check that the row's value is the replaced text on the first read. A row of another type should keep its plain value and get no child. Further cases worth pinning are switching visualizers on after a plain read, a busy evaluator that gives the plain text first and the replaced one once it is free, and a replacer with an empty answer. A view over methods should never reach a replacer.

@@ -1,5 +1,6 @@
 // The expression inspectors' shared parts: flag conversions, thread
-// references, the deferred wait, the row fetch, and the ancestor view.
+// references, the deferred wait, the row fetch with its sub-inspectors and
+// value replacement, and the ancestor view.
 #include "debuggerextras/DbkInspector.h"
 
 #include "hostdebugkernel/Dbkhelper.h"
@@ -147,6 +148,49 @@
     // This mark makes FetchInspectorRow return the row without asking the kernel again.
     // VarSubInspector is not touched here, so an existing child inspector stays with the row.
     Row.VarInitialized = true;
+}
+
+// The kernel can serve a request for this thread now: its session lives and no other request
+// holds the evaluator.
+bool evaluatorReady(const TThreadRef& Thread)
+{
+    return !TDebugKernel::FAbortDBKSession && threadAlive(Thread) && !Thread.Get()->Process()->EvaluatorBusy();
+}
+
+// Builds the child inspector of a row that can be expanded (flag 2) and has none yet, and keeps it
+// in the row.
+void buildSubInspector(const TRowContext& Context, std::int32_t Type, std::int32_t KernelIndex, TInspectorMember& Row)
+{
+    if (!(Row.VarFlags & 2u) || Row.VarSubInspector) return;
+    TOTAEvaluateResult sr = erOK;
+    IPtr<IOTAExpressionInspector> sub(
+        new TDebuggerExpressionInspector(Context.Inspect, Type, KernelIndex, Context.Thread, sr,
+                                         Context.PrefetchSubInspectors, Context.SubGroupAncestors,
+                                         Context.UseVisualizer));
+    // Clearing the flag stops later calls from trying to build the same child again. The row
+    // itself was read, so it stays valid.
+    if (sr == erError) Row.VarFlags &= ~2u;
+    else Row.VarSubInspector = sub;
+}
+
+// Replaces the value of a row that was read without a replacement, because it had no child then or
+// because visualizers were off. The child is built here only when the row's type has a replacer.
+// Whenever the kernel cannot serve the request, the row is left as it is and a later call tries
+// again.
+void replaceValueLate(const TRowContext& Context, std::int32_t Type, std::int32_t KernelIndex, TInspectorMember& Row)
+{
+    if (!Context.UseVisualizer || Type == imtMethod) return;
+    if (!Row.VarInitialized || !Row.VarVisualizerValue.isEmpty()) return;
+    if (!DebugMgr().HasValueReplacer(Row.VarType) || !evaluatorReady(Context.Thread)) return;
+    buildSubInspector(Context, Type, KernelIndex, Row);
+    // The set-up of the child may itself be deferred, so the evaluator is checked once more.
+    if (!Row.VarSubInspector || !evaluatorReady(Context.Thread)) return;
+    const QString expression = Row.VarSubInspector->GetFullExpression();
+    if (expression.isEmpty()) return;
+    const QString text = DebugMgr().GetReplacementValue(expression, Row.VarType, Row.VarValue);
+    // An empty answer is recorded as the plain value, so that the replacer is not asked again on
+    // every read.
+    Row.VarVisualizerValue = text.isEmpty() ? Row.VarValue : text;
 }
 
 // A deferred data member: waits for its completion (API 6) under the
@@ -238,20 +282,13 @@
         fillRow(Row, DbkText(name), DbkText(value), DbkText(type), DbkProcAddr_t{}, flags, error != 0);
     }
 
-    // Flag 2 marks a row that can be expanded. Its child is built now only when prefetching is on;
-    // otherwise SubInspectMember of TAncestorView builds it on demand.
-    if (Context.PrefetchSubInspectors && (Row.VarFlags & 2u) && !Row.VarSubInspector) {
-        TOTAEvaluateResult sr = erOK;
-        IPtr<IOTAExpressionInspector> sub(
-            new TDebuggerExpressionInspector(k, Type, KernelIndex, Context.Thread, sr, Context.PrefetchSubInspectors,
-                                             Context.SubGroupAncestors, Context.UseVisualizer));
-        // Clearing the flag stops later calls from trying to build the same child again. The row
-        // itself was read, so the fetch still returns erOK.
-        if (sr == erError) Row.VarFlags &= ~2u;
-        else Row.VarSubInspector = sub;
-    }
+    // The child is built now only when prefetching is on; otherwise SubInspectMember or
+    // GetMemberValue of TAncestorView builds it on demand. A child that cannot be built does not
+    // spoil the row, so the fetch still returns erOK.
+    if (Context.PrefetchSubInspectors) buildSubInspector(Context, Type, KernelIndex, Row);
     // The replacement needs the member's full expression, which only the child inspector can
-    // supply, so a row without a child keeps its plain value.
+    // supply, so a row without a child keeps its plain value for now. In an ancestor view
+    // replaceValueLate makes up for it.
     if (Type != imtMethod && Row.VarSubInspector && Context.UseVisualizer && DebugMgr().HasValueReplacer(Row.VarType))
         Row.VarVisualizerValue =
             DebugMgr().GetReplacementValue(Row.VarSubInspector->GetFullExpression(), Row.VarType, Row.VarValue);
@@ -307,6 +344,10 @@
 {
     TInspectorMember* r = fetch(Index);
     if (!r) return {};
+    // The row may have been read without a child or while visualizers were off, so a missing
+    // replacement is made up for here, where the text is needed.
+    const TRowContext c{FDBkInspect.get(), FThread, FPrefetchSubInspectors, true, FUseVisualizer};
+    dbkinsprows::replaceValueLate(c, FMemberType, FStartIndex + Index, *r);
     return FUseVisualizer && !r->VarVisualizerValue.isEmpty() ? r->VarVisualizerValue : r->VarValue;
 }
 
@@ -328,13 +369,9 @@
     Inspector = nullptr;
     TInspectorMember* r = fetch(Index, &Result);
     if (!r) return;
-    if (Result == erOK && (r->VarFlags & 2u) && !r->VarSubInspector) {
-        TOTAEvaluateResult sr = erOK;
-        IPtr<IOTAExpressionInspector> sub(
-            new TDebuggerExpressionInspector(FDBkInspect.get(), FMemberType, FStartIndex + Index, FThread, sr,
-                                             FPrefetchSubInspectors, true, FUseVisualizer));
-        if (sr == erError) r->VarFlags &= ~2u;
-        else r->VarSubInspector = sub;
+    if (Result == erOK) {
+        const TRowContext c{FDBkInspect.get(), FThread, FPrefetchSubInspectors, true, FUseVisualizer};
+        dbkinsprows::buildSubInspector(c, FMemberType, FStartIndex + Index, *r);
     }
     Inspector = r->VarSubInspector;
 }
@@ -353,8 +390,8 @@
     return r ? r->VarType : QString();
 }
 
-// The text comes from the child inspector, so it is empty until prefetching or SubInspectMember
-// has built one.
+// The text comes from the child inspector, so it is empty until prefetching, SubInspectMember or
+// a value replacement in GetMemberValue has built one.
 QString TAncestorView::GetMemberFullExpression(std::int32_t, std::int32_t Index)
 {
     TInspectorMember* r = fetch(Index);
